The keyword benchmark only times titles made of plain ASCII words, although GenerateKeywords accepts letters of any script. A slowdown in how it handles accented letters would therefore go unnoticed. Please report a second timing over 100,000 titles in which most words carry accented letters. It should be directly comparable with the existing one, with the same number of words and the same title lengths. Both results should also show how many keyword characters one pass produces, so a reader can confirm the work is alike. The existing benchmark keeps its name, its titles and its target.

BM_GenerateKeywords100k takes its input from Titles() and passes every title to GenerateKeywords with the shipped ignore list. Those titles are the bench catalog's bookmark names, whose words are built from a fixed set of syllables such as "ka", "lo" and "ren", followed by a number. Every character is therefore ASCII. The scanner, however, promises that a word may start with a letter of any script and may contain combining accents. Nothing in this benchmark times that part of the promise.

This matters because ASCII and non-ASCII letters probably do not cost the same. Character classification and case-insensitive comparison often have a short path for ASCII, and GenerateKeywords needs both to split words and to keep only distinct ones. If the longer path became several times slower, the only figure reported today would not move. I have not checked how the scanner is written inside, so I treat this as a reason to measure and not as a known defect.

The bench catalog already has AccentedName, which appends a word with an umlaut to a name, but only to one name in 128. Used that way, its effect would be lost in the timing of the other names. Appending it to every title would add the same extra word each time, which changes the amount of work as well as the kind of letters. The two timings could then not be compared directly.

Instead I take the result of Titles() and replace a, e, o and u with ä, é, ö and ü in place. Each replacement is a single precomposed character in the basic plane, so it is one QChar for one QChar. The words keep their number, their order and their lengths. The mapping also sends different letters to different letters, so two words that were distinct stay distinct. Most syllables contain one of the four vowels and a generated word has at least two syllables, so only a small share of words stays plain.

Take a title "kalo renmi 0". Under the present code GenerateKeywords sees exactly that text, and if neither word is on the ignore list the result is "kalo, renmi", which is 11 characters. That remains so for the existing benchmark. The accented one is given "kälö rénmi 0", which is still 12 characters long, and should get "kälö, rénmi", again 11 characters. The digit separates words in both cases.

The timed loop should exist only once, so I move the present body into GenerateOver, which takes the titles as a parameter, and let two short benchmark functions call it. The titles are now built before the temporary folder is created instead of after it, but both steps lie outside the timed loop, so the measurement is unaffected. BM_GenerateKeywords100k keeps its name, its unit and its minimum time, so a filter on that full name still selects just that benchmark. A shorter filter such as BM_GenerateKeywords now matches both. A full run takes longer, since the second benchmark also asks for at least two seconds.

The body already sums keyword lengths into length, but only to stop the optimizer from dropping the work. Dividing that sum by state.iterations() gives the keyword characters of one pass, which I publish as a counter named characters. Equal counters in the two rows suggest that the comparison is fair. A difference would mean that some accented word was split or dropped, or that the ignore list removed a word from one set only. The iteration count is at least one once the loop has run, so the division is safe.

I give the accented benchmark no target, because the 200 ms figure is stated for the catalog's own names and I have no basis for another number. The header comment says so and tells the reader to compare the two rows. What is worth checking after the change is that both rows appear, that their characters values agree, and that the first row's time stays under its target.

@@ -3,6 +3,12 @@
 //                            of the large bench catalog (BenchCatalogs.h),
 //                            with the shipped ignore list (target under
 //                            200 ms: 2 µs a title).
+//   BM_GenerateKeywordsAccented100k
+//                            the same titles with a, e, o and u accented, so
+//                            that most words hold letters beyond ASCII. Read
+//                            it against the first; it has no target of its own.
+// The counter "characters" is the length of all keywords of one pass: about
+// equal in both when they did the same work.
 #include "BenchCatalogs.h"
 
 #include "Scanner.h"
@@ -40,13 +46,40 @@
     return titles;
 }
 
-void BM_GenerateKeywords100k(benchmark::State &state)
+// The same names with a, e, o and u accented. Each stays one character, so the
+// words are as many and as long as those of Titles; only their letters differ.
+std::vector<QString> AccentedTitles()
+{
+    std::vector<QString> titles = Titles();
+    for (QString &title : titles) {
+        for (QChar &c : title) {
+            switch (c.unicode()) {
+            case u'a':
+                c = QChar(0x00E4);
+                break;
+            case u'e':
+                c = QChar(0x00E9);
+                break;
+            case u'o':
+                c = QChar(0x00F6);
+                break;
+            case u'u':
+                c = QChar(0x00FC);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
+void GenerateOver(benchmark::State &state, const std::vector<QString> &titles)
 {
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/resources/IgnoredWords.txt"),
                 dir.filePath(QStringLiteral("IgnoredWords.txt")));
     const QString programFolder = dir.path();
-    const std::vector<QString> titles = Titles();
     const QString url = QStringLiteral("http://www.example.org/");
     QString keywords;
     size_t length = 0;
@@ -57,8 +90,20 @@
         }
     }
     benchmark::DoNotOptimize(length);
+    state.counters["characters"] = double(length) / double(state.iterations());
+}
+
+void BM_GenerateKeywords100k(benchmark::State &state)
+{
+    GenerateOver(state, Titles());
 }
 BENCHMARK(BM_GenerateKeywords100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GenerateKeywordsAccented100k(benchmark::State &state)
+{
+    GenerateOver(state, AccentedTitles());
+}
+BENCHMARK(BM_GenerateKeywordsAccented100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
